Several driver package tests can pass while the behaviour they describe is broken. Rules that are only commented out satisfy the checks, and a final assignment of the tty's group or mode goes unnoticed. A second installation, the maintainer scripts and the failing installer are judged mostly by file presence, not by contents or by what else was left behind. The refused working folder is a link into the shared temporary folder, and the watcher's question is counted but not placed before the search. Please make these tests prove what their names and comments claim, without loosening any check.

The driver package tests run the real installer and the real maintainer scripts on a temporary root, so the set-up is sound. The weak part is what they assert afterwards. Several checks would give the same verdict if the behaviour beside them were wrong, and I treat that as one defect: the assertion is weaker than the claim in its comment or in the test's name.

The rules file is the clearest case. The test reads the whole file into `rules` and looks for substrings such as `TAG+="uaccess"`. Suppose that line becomes `# TAG+="uaccess"`. `HasSubstr` still finds the text and the test passes, although udev ignores the line and the operator loses access to the port. The same holds for the descriptions, because a commented assignment of `K4_PORT_DESCRIPTION` counts as one that a port receives.

I add a small helper, `ActiveRules`, which drops blank lines and lines whose first character after blanks is `#`. The whole text is kept in `text`, and `rules` becomes its active part. With the commented line above, `rules` no longer contains the tag and the check fails. Because the name `rules` stays, the existing positive checks become stricter without being rewritten one by one.

The negative checks need the opposite care. `Not(HasSubstr("GROUP="))` applied to the active part alone would accept more than it does today, so I keep both negative checks on the whole text. They also have a hole of their own. udev accepts `:=` for a final assignment, and `MODE:="0600"` contains `MODE:=` but not `MODE=`, so the present check passes on it. I therefore reject `:=` and `+=` for both keys as well. The comment there already promises no assignment of either.

A regular expression could cover the operators in one pattern. Plain substrings match the style of the neighbouring checks, however, and when one fails it names the exact text that it found, so I stay with them.

The second installation is said to replace the file, but the test checks only the exit status and the number of entries in the rules folder. An installer that saw the file and did nothing would also give status 0 and one entry. I cut the file down to its first line before the second run, confirm that it now differs from `text`, and expect the full text and mode 0644 afterwards. I keep the first line on purpose: the maintainer script test treats it as the mark of the installer's copy, so the damaged file still counts as the installer's own.

The test for rules that the package already provides checks that no copy appears under `/etc`. It does not check that the package's file survives. If the installer overwrote that file, every present assertion could still hold. Comparing its contents with the line that the test wrote closes this, and it also catches a set-up write that failed silently.

The maintainer script test has the same weakness for the administrator's own file. `fs::exists(EtcRules())` is true for an untouched file, but also for an emptied or rewritten one. I move the expected text into `ownRules`, which is declared outside the branch and stays empty for the installer's copy. `ReadFile` returns an empty string for a missing file, so one comparison serves both passes of the loop. An assertion that `ownRules` is not empty in the administrator's pass keeps that comparison meaningful. The existence check stays, because it still tells a removed file from an empty one.

`InstallerFailuresSayWhyAndInstallNothing` checks after the unknown option only the status and the message, so the second half of its name is not tested at that point. I list the files below the root with a second helper, `FilesBelow`, and expect none. In the second half the only file should be the obstacle `etc`, with its text unchanged. The empty root is a safe expectation: if the first run had created an `etc` folder, the test's later write to that path would fail, and the next installation would find a usable folder instead of failing.

`FilesBelow` returns an empty list for a missing folder, since the root need not exist before the first successful run. It returns relative paths, so a failure message names the unexpected file. I do not rely on another call of `IsDriverPackageInstalled` alone, which looks only for the marker and would miss a leftover temporary file.

The refused working folder is subtler. The case links the folder to `/tmp`, and `GetWorkFolder` refuses a symbolic link but also a folder owned by someone else. `/tmp` normally belongs to root, so for an ordinary user the ownership rule alone could produce the refusal, and the link rule could be broken without anyone noticing. If both failed, the test would write into the real `/tmp`. I point the link at a folder named `elsewhere` inside the case's own state folder. The same user owns it, so only the link is wrong, and I then check that nothing arrived there.

That test's opening comment also says that the installer is released into a working folder with blanks in its path. For the case that installs, I now look for `DriverInstaller.exe` in the folder below that case's `state`. I leave the failing case out, because whether the released file is kept after a failed run is not something this test has established. The link and the lookup use `kWorkFolderName`, so the name comes from the header that defines it.

The watcher's question is supposed to come before the first search, yet the test only counts `AskQuestion` calls. For example, the sequence of the searching text followed by the question gives a count of 1, the expected value, although the order is wrong. `Calls()` keeps the order of the primitives, so I note when the searching text first appears and require that no question follows it. The driver texts shown before that moment must be the installing and installed lines when the operator says Yes, and none in the other two cases. None of them may precede the question.

This order is already implied by the way the test works. It shuts the engine down as soon as the status line shows the searching text, so a question after that point would be lost or would race with the shutdown. I compare only the two driver texts and not the complete status history, because the watcher may reasonably show other lines and this test is not about them.

All of this stays within the tests, and no existing expectation is removed. The one assumption still worth checking is that the installer replaces a damaged copy of its own instead of declining to touch it; the comment on the second installation says that it does. If that check ever fails, it points to a real gap between the installer and its description.

@@ -37,6 +37,30 @@
   return text.str();
 }
 
+// The part of a rules file that udev acts on: its text without blank and comment lines.
+std::string ActiveRules(const std::string& text) {
+  std::istringstream lines(text);
+  std::string active;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    active += line + "\n";
+  }
+  return active;
+}
+
+// Every file below `folder`, as paths relative to it, in no particular order; none when
+// the folder is missing.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
 // A private home, and a temporary folder that stands for "/" to the driver package.
 class DriverPackage : public ::testing::Test {
  protected:
@@ -78,7 +102,9 @@
   struct stat st {};
   ASSERT_EQ(stat(EtcRules().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  const std::string rules = ReadFile(EtcRules());
+  const std::string text = ReadFile(EtcRules());
+  // What is asked of the rules must stand in them, not in a comment.
+  const std::string rules = ActiveRules(text);
   // The port's name for the search, the operator's access, ModemManager kept away.
   // Every description the rules give a port is one the port search takes for the tablet's.
   const std::string assign = "ENV{K4_PORT_DESCRIPTION}=\"";
@@ -91,13 +117,23 @@
   }
   EXPECT_GT(descriptions, 0);
   EXPECT_THAT(rules, HasSubstr("TAG+=\"uaccess\""));
-  // The tty keeps its group (dialout) and mode: no assignment of either.
-  EXPECT_THAT(rules, Not(HasSubstr("GROUP=")));
-  EXPECT_THAT(rules, Not(HasSubstr("MODE=")));
+  // The tty keeps its group (dialout) and mode: no assignment of either, a final (":=")
+  // or an adding one included, not even in a comment.
+  for (const std::string key : {"GROUP", "MODE"}) {
+    EXPECT_THAT(text, Not(HasSubstr(key + "=")));
+    EXPECT_THAT(text, Not(HasSubstr(key + ":=")));
+    EXPECT_THAT(text, Not(HasSubstr(key + "+=")));
+  }
   EXPECT_THAT(rules, HasSubstr("ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
   EXPECT_THAT(rules, HasSubstr("LABEL=\"k4_upgrade_end\""));
-  // A second installation replaces the file and leaves no temporary behind.
+  // A second installation replaces the file, here one cut off after the installer's first
+  // line, and leaves no temporary behind.
+  std::ofstream(EtcRules(), std::ios::trunc) << text.substr(0, text.find('\n') + 1);
+  ASSERT_NE(ReadFile(EtcRules()), text);
   ASSERT_EQ(RunInstaller("/VERYSILENT").first, 0);
+  EXPECT_EQ(ReadFile(EtcRules()), text);
+  ASSERT_EQ(stat(EtcRules().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(EtcRules()).parent_path()), {}), 1);
 
   std::tie(status, output) = RunInstaller("/verysilent /uninstall");
@@ -115,6 +151,8 @@
   auto [status, output] = RunInstaller("/verysilent");
   EXPECT_EQ(status, 0) << output;
   EXPECT_THAT(output, HasSubstr("nothing to install"));
+  // The package's own file is as it was.
+  EXPECT_EQ(ReadFile(PackageRules()), "# the package's rules\n");
   EXPECT_FALSE(fs::exists(EtcRules()));
   EXPECT_FALSE(fs::exists(fs::path(EtcRules()).parent_path()));
 }
@@ -130,17 +168,22 @@
     SCOPED_TRACE(administratorsOwn ? "the administrator's own file" : "the installer's copy");
     fs::remove_all(Root());
     ASSERT_EQ(RunInstaller("/verysilent").first, 0);
+    std::string ownRules;  // what must be left in /etc: nothing of the installer's copy
     if (administratorsOwn) {
       // The administrator's copy of the rules, without the installer's first line.
-      std::string rules = ReadFile(EtcRules());
-      rules.erase(0, rules.find('\n') + 1);
-      std::ofstream(EtcRules(), std::ios::trunc) << rules;
+      ownRules = ReadFile(EtcRules());
+      ownRules.erase(0, ownRules.find('\n') + 1);
+      ASSERT_FALSE(ownRules.empty());
+      std::ofstream(EtcRules(), std::ios::trunc) << ownRules;
     }
     installPackageRules();
     auto [status, output] = RunMaintainerScript("postinst", "configure");
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(fs::exists(EtcRules()), administratorsOwn);
+    // Kept means unchanged, for the administrator's file and the package's alike.
+    EXPECT_EQ(ReadFile(EtcRules()), ownRules);
     EXPECT_TRUE(fs::exists(PackageRules()));
+    EXPECT_EQ(ReadFile(PackageRules()), "# the package's rules\n");
   }
 
   // Removed (dpkg deletes the package's files), the tool's installer runs again, then a purge.
@@ -163,6 +206,9 @@
   auto [status, output] = RunInstaller("/verysilent /reboot");
   EXPECT_EQ(status, 2);
   EXPECT_THAT(output, HasSubstr("unknown option \"/reboot\""));
+  // The option it does know, given first, has not been acted on.
+  EXPECT_FALSE(IsDriverPackageInstalled());
+  EXPECT_THAT(FilesBelow(Root()), ElementsAre());
 
   // A root where the rules folder cannot be made.
   fs::create_directories(Root());
@@ -170,6 +216,9 @@
   std::tie(status, output) = RunInstaller("/verysilent");
   EXPECT_NE(status, 0);
   EXPECT_THAT(output, HasSubstr("cannot create"));
+  // Only the file in the way is there, as it was.
+  EXPECT_THAT(FilesBelow(Root()), ElementsAre("etc"));
+  EXPECT_EQ(ReadFile(Root() + "/etc"), "not a folder");
   EXPECT_FALSE(IsDriverPackageInstalled());
 }
 
@@ -202,8 +251,11 @@
        {std::string(kTextInstallingDrivers), std::string(kTextDriversNotInstalled)}, false},
       {"no working folder",
        [](const std::string& state, const std::string&) {
-         fs::create_directories(state);
-         fs::create_directory_symlink("/tmp", state + "/VeltroUpgrade");
+         // The link leads to a folder of this user's own: only the link itself is wrong,
+         // and a release that followed it would stay inside the test's home.
+         fs::create_directories(state + "/elsewhere");
+         fs::create_directory_symlink(state + "/elsewhere",
+                                      state + "/" + std::string(kWorkFolderName));
        },
        {std::string(kTextDriverReleaseFailed)}, false},
   };
@@ -220,6 +272,13 @@
     InstallDrivers(reporter);
     EXPECT_EQ(view.StatusLines(), c.statusLines);
     EXPECT_EQ(IsDriverPackageInstalled(), c.marker);
+    // What was installed came from the working folder below this case's state folder.
+    if (c.marker) {
+      const std::string folder = state + "/" + std::string(kWorkFolderName);
+      EXPECT_TRUE(fs::exists(WorkFilePath(folder, "DriverInstaller.exe"))) << folder;
+    }
+    // Nothing went through the link that stands for the working folder.
+    EXPECT_THAT(FilesBelow(state + "/elsewhere"), ElementsAre());
     EXPECT_TRUE(view.MessageBoxes().empty());
   }
 }
@@ -253,11 +312,29 @@
     engine.Shutdown();
     ASSERT_TRUE(engine.WaitForWorkers(60000));
 
+    // The order counts too: the question, the installation it allows, then the search.
     int questions = 0;
+    bool searched = false;
+    std::vector<std::string> driverLines;  // the installation's texts before the search
     for (const auto& call : view.Calls()) {
-      if (call.op == "AskQuestion") ++questions;
+      if (call.op == "SetStatusLine") {
+        if (call.text == searching) searched = true;
+        const bool ofDrivers =
+            call.text == kTextInstallingDrivers || call.text == kTextDriversInstalled;
+        if (ofDrivers && !searched) driverLines.push_back(call.text);
+      }
+      if (call.op == "AskQuestion") {
+        ++questions;
+        EXPECT_FALSE(searched) << "asked after the search had begun";
+        EXPECT_TRUE(driverLines.empty()) << "installed before the answer";
+      }
     }
     EXPECT_EQ(questions, c.questions);
+    std::vector<std::string> expectedLines;
+    if (c.questions == 1 && c.answer) {
+      expectedLines = {std::string(kTextInstallingDrivers), std::string(kTextDriversInstalled)};
+    }
+    EXPECT_EQ(driverLines, expectedLines);
     EXPECT_EQ(IsDriverPackageInstalled(), c.installedAfter);
     // Nothing is released unless the operator said Yes.
     EXPECT_EQ(fs::exists(WorkFilePath(GetWorkFolder(), "DriverInstaller.exe")),
